The mark session is meant to ignore tool and colour codes that the palette does not know, but the tests barely check it. They try one far-off pair, tool 7 and colour 9, and only while the rectangle tool and the blue pen are chosen. Off-by-one mistakes at the ends of the known codes would go unnoticed, and so would an unknown code that arrives when no tool is chosen. Please cover negative, zero and just-past-the-last codes: before any tool, with a tool chosen, and, for tool codes, after marking has stopped.

The contract I want to pin down is the one `ScreenMarkSession` declares. `chooseTool` knows tools 1 to 4, `chooseColor` knows colours 1 to 5, and any other value keeps the tool or the pen. The test comment repeats it: codes the palette does not know keep tool and pen. The actual check is thin, though, because it makes one call to `chooseColor(9)` and one to `chooseTool(7)`, both after `chooseTool(2)`.

The values 7 and 9 lie well beyond the known ranges, so they say little about the ends of those ranges. If a range check accepted tool 5 or colour 6 by mistake, the present calls would still pass. The same holds for 0, which is also the mode value for "no tool", and for a negative code. These are the values where a wrong comparison usually shows, so they are the ones worth running.

The state in which the codes arrive matters too. With a rectangle tool and a blue pen there is something to keep. Before any tool, keeping the tool means that the mode stays 0, the item type stays -1 and the canvas does not start drawing. After `stopMarking` it means that the earlier arrow tool must not come back. Neither situation is exercised with an unknown code today, although the second is easy to reach from the end of `leavingTheCanvasKeepsTheToolChosen`.

I put the codes into one small helper that fills a QtTest table with a `tool` and a `color` column, and three tests use it. The rows are -1 with -1, 0 with 0, 5 with 6, and 7 with 9. The last row preserves the pair that is used now, so that case is not lost. A loop inside each test would be shorter, but a failure would then not name the code that caused it, whereas a data row does.

The existing colour test becomes data-driven and passes the fetched codes where the literals 9 and 7 stand. For the row with tool 5 and colour 6, the session has mode 2 and a blue pen before the two calls, and it must have the same afterwards. Today that input is never tried. I also check that the canvas is still drawing and that the item type is still `RectType`, because the header says that a chosen tool draws on in either case. The stroke drawn afterwards then confirms the result through the canvas for every row.

A new test covers a fresh session. For the row with zeros it calls `chooseColor(0)` and `chooseTool(0)`, then expects no chosen tool, a canvas that is not drawing, mode 0, item type -1 and the default red pen. It goes on to `chooseTool(2)` and expects mode 2, a drawing canvas and the pen still red. That second half matters because an ignored code should leave no trace that spoils the next valid choice.

For the stopped session I extend the test that already leaves the canvas and stops marking, since it has the right sequence in place. After `stopMarking` it first confirms that no tool is chosen, then passes the unknown tool code and expects mode 0, item type -1 and still no chosen tool. With tool 5, for example, the arrow's mode 4 must not reappear. I leave colour codes out of this step, because the question there is only whether the dropped tool can return.

I deliberately do not assert how often `signal_canvasRaised` fires after an unknown code. The header says that a chosen tool draws on, which may well raise the canvas again, but it promises no count. The colour test keeps its two existing counts, 0 before a tool and 1 after the first one, and both are taken before the unknown codes are passed. I also do not pass an unknown code between `leaveCanvas` and `stopMarking`. There the mode is still 4 while the item type is -1, and the declared contract does not say clearly what the canvas should do.

Erase codes outside 1 to 4 are another candidate that I considered and set aside. The header lists what the four codes do but does not say what any other value means, so an expectation would be a guess. For tools and colours the behaviour is stated outright, and a test can rely on it.

No program code has to change, since these tests describe behaviour that the class already promises. They need no new include either: the `QTest` table functions and `QFETCH` are already in use here. The cost is that the colour test and the leaving test now run once per row, each with its own session. That is acceptable for four rows, and it also keeps one row's state from leaking into the next.

@@ -17,6 +17,18 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(canvas, &event);
+}
+
+// Codes the palette does not know: on either side of its tools 1 to 4 and its colours
+// 1 to 5, and well past them.
+void addUnknownCodes()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("color");
+    QTest::newRow("negative") << -1 << -1;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("just past the last") << 5 << 6;
+    QTest::newRow("well past the last") << 7 << 9;
 }
 
 } // namespace
@@ -60,8 +72,12 @@
 
     // A colour picked before any tool only sets the pen; the tool chosen next draws with it,
     // and codes the palette does not know keep tool and pen.
+    void colourBeforeAToolDrawsNothingYet_data() { addUnknownCodes(); }
+
     void colourBeforeAToolDrawsNothingYet()
     {
+        QFETCH(int, tool);
+        QFETCH(int, color);
         ScreenMarkSession session{DovServices()};
         Vok::VokGraphicsMark* canvas = session.canvas();
         QSignalSpy raised(&session, &ScreenMarkSession::signal_canvasRaised);
@@ -75,8 +91,10 @@
         QVERIFY(canvas->isDrawing());
         QCOMPARE(raised.count(), 1);
         QCOMPARE(session.tool().mode, 2);
-        session.chooseColor(9);
-        session.chooseTool(7);
+        session.chooseColor(color);
+        session.chooseTool(tool);
+        QVERIFY(canvas->isDrawing());
+        QCOMPARE(session.tool().itemType, int(Vok::VokGraphicsMark::RectType));
         QCOMPARE(session.tool().mode, 2);
         QCOMPARE(session.tool().pen.color(), QColor(Qt::blue));
 
@@ -91,10 +109,37 @@
         QCOMPARE(rectangle->pen().width(), 2);
     }
 
+    // With no tool to keep, unknown codes choose none and leave the pen red; a known tool
+    // chosen after them draws as usual.
+    void unknownCodesBeforeAToolChooseNothing_data() { addUnknownCodes(); }
+
+    void unknownCodesBeforeAToolChooseNothing()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, color);
+        ScreenMarkSession session{DovServices()};
+        session.chooseColor(color);
+        session.chooseTool(tool);
+        QVERIFY(!session.toolChosen());
+        QVERIFY(!session.canvas()->isDrawing());
+        QCOMPARE(session.tool().mode, 0);
+        QCOMPARE(session.tool().itemType, -1);
+        QCOMPARE(session.tool().pen.color(), QColor(Qt::red));
+
+        session.chooseTool(2);
+        QVERIFY(session.canvas()->isDrawing());
+        QCOMPARE(session.tool().mode, 2);
+        QCOMPARE(session.tool().pen.color(), QColor(Qt::red));
+    }
+
     // Stepping away from the canvas closes it and drops the tool's item, but the tool stays
-    // chosen (the overlay restacks by it) until marking stops.
+    // chosen (the overlay restacks by it) until marking stops. After that an unknown code
+    // does not bring it back.
+    void leavingTheCanvasKeepsTheToolChosen_data() { addUnknownCodes(); }
+
     void leavingTheCanvasKeepsTheToolChosen()
     {
+        QFETCH(int, tool);
         ScreenMarkSession session{DovServices()};
         QVERIFY(!session.toolChosen());
         session.chooseTool(4);
@@ -106,6 +151,10 @@
         QVERIFY(session.toolChosen());
         session.stopMarking();
         QVERIFY(!session.toolChosen());
+        session.chooseTool(tool);
+        QCOMPARE(session.tool().mode, 0);
+        QCOMPARE(session.tool().itemType, -1);
+        QVERIFY(!session.toolChosen());
     }
 };
 
